The package checks spell out the same rules several times. The too-many message for vertices, aliases, faces and materials is written out separately for each, with its limit typed in as a number next to a test that uses a named constant, so the two can drift apart. The bounding-box check repeats its range search and comparison for x, y and z, where a slip on one axis is easy to miss. State the count rule and the per-axis rule once each. Accepted packages, message texts and the fault reported first must stay as they are.

The vertex, alias, face and material counts all get the same treatment today: compare the size with a limit, then build a message from the count, a noun and the limit. The comparisons use `kMaxCount` or `kMaxMaterials`, but the messages contain 65535 or 255 as literal text. If one of those constants changed, the check would follow it and the message would quietly state the old number. Nothing is wrong in the output now, because the literals agree with the constants, but four hand-written copies are more than this rule needs.

The box check has the same weakness in another form. It calls `std::minmax_element` once per axis over the last eight values, which yields six iterators, and then tests every position with one condition of six comparisons. Writing `yLo` where `zLo` belongs would still compile, and it would only show up with a model that happens to have a z value between those two limits. The rule itself is one sentence about a single axis, so I want the code to say it once.

For the counts I use a small helper, `checkCount`, that takes the size, the noun and the limit and returns either an empty string or the fault. That matches the convention in this code, where an empty string means no fault. The helper leaves out the model prefix, because the material message has none; `checkModel` puts `where` and the colon in front itself. Passing the prefix in would force the material check to supply an empty one and would complicate the helper for no gain.

For the box, the obvious simplification is to loop over the axes and return at the first position that is out of range. That would change behaviour. The present loop runs over vertices on the outside, so it reports the lowest vertex index that is at fault on any axis. An axis-first loop with an early return would report a vertex that is wrong in x before a lower one that is wrong in z. So `firstOutsideBox` returns an index for one axis, or the position count when there is no fault, and `checkModel` takes the minimum over the three axes. That minimum is exactly the vertex the present loop finds.

Take a model where vertex 5 lies outside in x and vertex 3 lies outside in z. The present loop stops at vertex 3 and names it. With the new code, x gives 5, y gives the position count, z gives 3, and the minimum is 3, so the message is identical. For the counts, 300 materials give "300 materials, at most 255 allowed" both before and after, with the 255 now coming from `kMaxMaterials`.

The boundaries need care. A count equal to its limit passes today, because the test is a strict greater-than, and `checkCount` accepts `count <= limit`, which is the same rule. Positions exactly on a side of the box pass today, and the per-axis comparison stays strict for that reason. The helper steps back eight from the end of the array, so it relies on the check for fewer than 8 vertices having run already. That check stays ahead of it, and I state the requirement in the helper's comment.

The order of the checks also has to hold, since the first fault is the one returned. The vertex count is still tested before the alias count, and the face count still comes after the test for no faces. The box search may now scan up to three arrays in full where a faulty model used to stop at the first bad vertex. That is one linear pass per axis in a host tool, and a valid model already had all its positions visited, so I accept it for the simpler code.

`writeModelPackage` and the model builder both pass on the text from `checkModelPackage`, and the tests inspect it as well, so the strings must match to the character. A test should pin down the full message for one count over its limit, acceptance of a count exactly at the limit, and a position lying on a side of the box. The most useful case is the one with two bad vertices on different axes, because it is the only one that catches an axis-first search.

@@ -22,6 +22,23 @@
     return {};
 }
 
+// Gives the fault for a count above its limit, such as "300 materials, at most 255 allowed". The
+// caller puts the model's name in front where there is one.
+std::string checkCount(size_t count, const std::string& noun, int limit) {
+    if (count <= size_t(limit)) return {};
+    return std::to_string(count) + " " + noun + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// Takes the values of all vertices on one axis, at least 8 of them, and returns the index of the
+// first position outside the range of the last eight, or the position count if there is none.
+int firstOutsideBox(const std::vector<int16_t>& axis) {
+    auto corners = axis.end() - 8;
+    auto [lo, hi] = std::minmax_element(corners, axis.end());
+    for (auto it = axis.begin(); it != corners; ++it)
+        if (*it < *lo || *it > *hi) return int(it - axis.begin());
+    return int(corners - axis.begin());
+}
+
 // The order of the checks matters: equal lengths and the minimum of 8 vertices come first, because
 // the later steps index all arrays by one count and step back 8 from the end.
 std::string checkModel(const PackageModel& m, int materialCount) {
@@ -30,14 +47,16 @@
     if (m.y.size() != n || m.z.size() != n || m.s.size() != n || m.t.size() != n)
         return where + ": vertex arrays differ in length";
     if (n < 8) return where + ": fewer than 8 vertices (the last 8 are the bounding-box corners)";
-    if (n > size_t(kMaxCount)) return where + ": " + std::to_string(n) + " vertices, at most 65535 allowed";
-    if (m.alias.size() > size_t(kMaxCount))
-        return where + ": " + std::to_string(m.alias.size()) + " aliases, at most 65535 allowed";
+    if (std::string fault = checkCount(n, "vertices", kMaxCount); !fault.empty())
+        return where + ": " + fault;
+    if (std::string fault = checkCount(m.alias.size(), "aliases", kMaxCount); !fault.empty())
+        return where + ": " + fault;
     size_t f = m.corner1.size();
     if (m.corner2.size() != f || m.corner3.size() != f || m.material.size() != f)
         return where + ": face arrays differ in length";
     if (f == 0) return where + ": no faces (the renderer takes the model's lighting from face 0)";
-    if (f > size_t(kMaxCount)) return where + ": " + std::to_string(f) + " faces, at most 65535 allowed";
+    if (std::string fault = checkCount(f, "faces", kMaxCount); !fault.empty())
+        return where + ": " + fault;
 
     int positions = m.positionCount();
     for (size_t i = 0; i < m.alias.size(); i++)
@@ -71,15 +90,13 @@
     }
 
     // The renderer culls and sorts a model by the box of its last eight vertices alone.
-    auto [xLo, xHi] = std::minmax_element(m.x.end() - 8, m.x.end());
-    auto [yLo, yHi] = std::minmax_element(m.y.end() - 8, m.y.end());
-    auto [zLo, zHi] = std::minmax_element(m.z.end() - 8, m.z.end());
     // The box is taken as the lowest and highest value on each axis, so the corners may come in
-    // any order. Positions exactly on its sides pass.
-    for (int v = 0; v < positions; v++)
-        if (m.x[v] < *xLo || m.x[v] > *xHi || m.y[v] < *yLo || m.y[v] > *yHi || m.z[v] < *zLo ||
-            m.z[v] > *zHi)
-            return where + ": vertex " + std::to_string(v) + " lies outside the box of the last 8 vertices";
+    // any order. Positions exactly on its sides pass. The lowest index over the three axes is the
+    // first vertex at fault.
+    int outside = positions;
+    for (const auto* axis : {&m.x, &m.y, &m.z}) outside = std::min(outside, firstOutsideBox(*axis));
+    if (outside < positions)
+        return where + ": vertex " + std::to_string(outside) + " lies outside the box of the last 8 vertices";
     return {};
 }
 
@@ -93,8 +110,8 @@
 // An empty texture name is valid here, as it marks an untextured material, while an empty material
 // name is a fault.
 std::string checkModelPackage(const ModelPackage& package) {
-    if (package.materials.size() > size_t(kMaxMaterials))
-        return std::to_string(package.materials.size()) + " materials, at most 255 allowed";
+    if (std::string fault = checkCount(package.materials.size(), "materials", kMaxMaterials); !fault.empty())
+        return fault;
     for (const PackageMaterial& material : package.materials) {
         if (std::string fault = checkName("a material", material.name); !fault.empty()) return fault;
         if (material.textureName.size() > size_t(kMaxCount))
